The start-up benchmark says the same things several times over. Each start of the product or the bare window spells out executable, directory, window class and trace switch again, although they always belong together. The medians of the time to the window and of the working set are gathered by separate loops in the series line and again in the comparison line. Please remove this repetition, so that what is started and how a figure is summarised are each stated once, and a new figure or start cannot drift from the others. Printed figures, their wording and the order of the starts must stay as they are.

The benchmark's main function starts two programs, the product and the bare window, and the product from two directories. Each call of launch passes four facts that never vary independently: the executable, its directory, the class of its window and whether it is traced. The pair of plain / "SlateKeeper.exe" and plain appears in two calls, the scripted pair in two more, and bare, root, L"SlateKeeperBareWindow", false in another two. The path and the directory must agree for the run to make sense, yet nothing ties them together.

The second repetition is in the figures. print_series fills three vectors, shown, ws and cpu, in one loop. Further on, main defines two lambdas, also called shown and ws, which walk the same runs and take the median of the same two members. The series line and the comparison line are therefore computed by two pieces of code that only happen to agree. If somebody changes which runs count in one of them, "own start-up" no longer follows from the two series printed above it.

The third repetition is the rule that a run without a window is left out. It stands three times as an if on ok followed by a push_back with std::move: for p, for b and for r in the series with the large script. It is small, but it decides what every median is taken over, so I want it in one place as well.

For the starts I introduce a small aggregate, Program, with exe, dir, cls and traced, and launch takes one of these plus rows. The row count stays a separate parameter because it describes what to wait for in this particular start, not which program is started. The alternative is to keep the signature and wrap the calls in lambdas inside main, but that would need one lambda per program and would leave the five-parameter signature, with its two adjacent paths that can be swapped unnoticed, as it is.

The product also has to be set up twice: create the directory, copy the executable in under the name SlateKeeper.exe, and start it with the main window's class and the trace on. The function install does this for one directory and returns the matching Program. The copied path and the path that is started are then the same variable, so the file name is written once, where today it is repeated at both copies and at every product launch.

For the figures I use a pointer to member. figures(runs, &Run::shown_ms) returns that member of each run in order, and a second overload of median takes the runs and the member and passes the result to the existing median. All the figures involved are double members of Run, so one pointer type covers them. A callable parameter would be more general, but nothing here needs a computed figure, and &Run::working_set_mb reads better at the call than a lambda does.

print_series keeps one local vector, shown, because it needs the minimum and the maximum besides the median. The working set and the CPU figure are used once each, so they become direct calls of the new median overload. The format string and the guards for an empty vector stay untouched, so a series in which no run succeeded still prints 0 for the minimum and maximum.

The rows figure needs care. rows_ms is -1 when the rows never reached the list, and main filters those runs out before taking the median. Using the plain overload there would let -1 into the median, so I collect the figure with figures and then drop the negative values with std::erase_if. That is C++20, which the headers this file includes already need, since they use std::span and std::stop_token. The filtered vector is still required anyway, because its size is printed.

Take four runs of the large script with rows_ms of 900, -1, 1100 and 1000. Today the loop pushes 900, 1100 and 1000, the middle value is 1000.0, and the line ends with "3 of 4 runs". With the new lines, figures gives all four values, erase_if removes the -1, and the same three values in the same order reach median. The line again shows 1000.0 and "3 of 4 runs".

For the comparison line, take product runs shown after 120, 130 and 150 ms and bare runs after 40, 50 and 60 ms. The lambda shown gives 130 and 50 today, so the line reads 80.0 ms with ratio 2.60. The new overload collects the same members from the same vectors and gives 130 and 50 too. The guard b > 0 stays in the printf, so an empty yardstick still prints a ratio of 0.00.

The order of the starts matters in a benchmark that alternates two programs, so the loop still starts the product first and the bare window second in each round. The calls are separate statements, one keep per line, which fixes that order. The only shift is that the product's run is stored before the bare window starts rather than after it, and this happens in our own process between two measurements, outside both timed intervals.

Setup changes order slightly too. Today both directories are created first and then both copies are made; with install the plain directory gets its copy before the script directory exists. Both are still complete before the first launch, so no measurement sees a difference. The bare window runs in root, which exists by then because create_directories makes the parents of plain.

Inside launch only the places that name the old parameters change: the trace file's path, the command line, the environment variable, the directory given to CreateProcessW and the class put into Found. The trace path still comes from the program's own directory. I leave the polling and the measuring alone, because moving timed code about in the same step would make it harder to see that the figures are unaffected.

The benchmark prints figures and asserts nothing, so no existing check pins this down. If one is wanted, the useful cases are the medians over a fixed set of runs, an empty set, and a set with a rows_ms of -1 that must not enter the median or its count. Otherwise I would compare the printed lines by eye: the same labels, the same order, and a comparison line that equals the difference of the two series medians above it up to rounding.

@@ -78,6 +78,29 @@
   std::vector<std::pair<std::string, double>> marks;  // from the launch
 };
 
+// A program the benchmark starts.
+struct Program {
+  fs::path exe;
+  fs::path dir;         // the directory it runs in and writes its trace to
+  std::wstring cls;     // the class of its window
+  bool traced = false;  // started with the test seams on and a trace file named
+};
+
+// One figure of each run, in the order of the runs.
+std::vector<double> figures(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> out;
+  out.reserve(runs.size());
+  for (const Run& r : runs) out.push_back(r.*figure);
+  return out;
+}
+
+double median(const std::vector<Run>& runs, double Run::*figure) { return median(figures(runs, figure)); }
+
+// Adds a run to its series; one whose window never showed is left out.
+void keep(std::vector<Run>& series, Run run) {
+  if (run.ok) series.push_back(std::move(run));
+}
+
 double cpu_ms(HANDLE process) {
   FILETIME c, e, k, u;
   if (!GetProcessTimes(process, &c, &e, &k, &u)) return 0;
@@ -85,24 +108,24 @@
   return static_cast<double>(v(k) + v(u)) / 10000.0;
 }
 
-// Starts `exe` in `dir`, waits for its window of class `cls`, then (when rows > 0) for that many rows in
-// the action list, measures its working set and idle CPU, and closes it.
-Run launch(const fs::path& exe, const fs::path& dir, const std::wstring& cls, bool traced, long rows) {
+// Starts `program`, waits for its window, then (when rows > 0) for that many rows in the action list,
+// measures its working set and idle CPU, and closes it.
+Run launch(const Program& program, long rows) {
   Run run;
-  const fs::path trace = dir / "startup-trace.txt";
+  const fs::path trace = program.dir / "startup-trace.txt";
   std::error_code ec;
   fs::remove(trace, ec);
-  std::wstring cmd = L"\"" + exe.wstring() + L"\"";
-  if (traced) cmd += L" " + std::wstring(sk::kTestSeamsSwitch);
-  SetEnvironmentVariableW(L"SLATEKEEPER_STARTUP_TRACE", traced ? trace.c_str() : nullptr);
+  std::wstring cmd = L"\"" + program.exe.wstring() + L"\"";
+  if (program.traced) cmd += L" " + std::wstring(sk::kTestSeamsSwitch);
+  SetEnvironmentVariableW(L"SLATEKEEPER_STARTUP_TRACE", program.traced ? trace.c_str() : nullptr);
   STARTUPINFOW si{sizeof si};
   PROCESS_INFORMATION pi{};
   const double t0 = now_ms();
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, program.dir.c_str(), &si, &pi)) {
     std::fprintf(stderr, "cannot start %ls\n", cmd.c_str());
     return run;
   }
-  Found f{pi.dwProcessId, cls};
+  Found f{pi.dwProcessId, program.cls};
   while (!f.hwnd && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
     EnumWindows(find_visible, reinterpret_cast<LPARAM>(&f));
     if (!f.hwnd) Sleep(1);
@@ -153,6 +176,14 @@
   return run;
 }
 
+// Copies the product at `exe` into `dir`, made for it; the copy is started there with its trace on.
+Program install(const fs::path& exe, const fs::path& dir) {
+  const fs::path copy = dir / "SlateKeeper.exe";
+  fs::create_directories(dir);
+  fs::copy_file(exe, copy, fs::copy_options::overwrite_existing);
+  return {copy, dir, fs::path(sk::kMainWindowClass).wstring(), true};
+}
+
 // A script of `rows` mouse moves, in the program's script format (GBK, CR LF; these rows are ASCII).
 void write_script(const fs::path& file, long rows) {
   std::string text = "[config]\r\nround=1\r\n";
@@ -166,17 +197,12 @@
 }
 
 void print_series(const char* what, const std::vector<Run>& runs) {
-  std::vector<double> shown, ws, cpu;
-  for (const Run& r : runs) {
-    shown.push_back(r.shown_ms);
-    ws.push_back(r.working_set_mb);
-    cpu.push_back(r.idle_cpu_ms);
-  }
+  const std::vector<double> shown = figures(runs, &Run::shown_ms);
   std::printf("%-12s shown: median %7.1f ms (min %.1f, max %.1f, %zu runs)  working set 2 s after: %.1f MiB  "
               "CPU over 2 s idle: %.0f ms\n",
               what, median(shown), shown.empty() ? 0 : *std::min_element(shown.begin(), shown.end()),
-              shown.empty() ? 0 : *std::max_element(shown.begin(), shown.end()), runs.size(), median(ws),
-              median(cpu));
+              shown.empty() ? 0 : *std::max_element(shown.begin(), shown.end()), runs.size(),
+              median(runs, &Run::working_set_mb), median(runs, &Run::idle_cpu_ms));
 }
 
 void print_trace(const std::vector<Run>& runs) {
@@ -213,56 +239,37 @@
   const long rows = argc > 3 ? std::atol(argv[3]) : 100000;
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const fs::path bare = fs::path(self).parent_path() / "startup_bare_win.exe";
-  const std::wstring product_class = fs::path(sk::kMainWindowClass).wstring();
 
   const fs::path root = fs::temp_directory_path() / ("sk-startup-bench-" + std::to_string(GetCurrentProcessId()));
-  const fs::path plain = root / "plain", scripted = root / "script";
-  fs::create_directories(plain);
-  fs::create_directories(scripted);
-  fs::copy_file(exe, plain / "SlateKeeper.exe", fs::copy_options::overwrite_existing);
-  fs::copy_file(exe, scripted / "SlateKeeper.exe", fs::copy_options::overwrite_existing);
+  const Program plain = install(exe, root / "plain");
+  const Program scripted = install(exe, root / "script");
+  const Program bare{fs::path(self).parent_path() / "startup_bare_win.exe", root, L"SlateKeeperBareWindow", false};
 
   // A first start in a fresh directory writes its files; the series measure the daily start after it.
-  const Run first = launch(plain / "SlateKeeper.exe", plain, product_class, true, 0);
+  const Run first = launch(plain, 0);
   std::printf("first start in a fresh directory: shown %.1f ms\n", first.shown_ms);
-  launch(bare, root, L"SlateKeeperBareWindow", false, 0);
+  launch(bare, 0);
 
   std::vector<Run> product, yardstick;
   for (int i = 0; i < runs; ++i) {
-    Run p = launch(plain / "SlateKeeper.exe", plain, product_class, true, 0);
-    Run b = launch(bare, root, L"SlateKeeperBareWindow", false, 0);
-    if (p.ok) product.push_back(std::move(p));
-    if (b.ok) yardstick.push_back(std::move(b));
+    keep(product, launch(plain, 0));
+    keep(yardstick, launch(bare, 0));
   }
   print_series("SlateKeeper", product);
   print_series("bare window", yardstick);
-  auto shown = [](const std::vector<Run>& v) {
-    std::vector<double> out;
-    for (const Run& r : v) out.push_back(r.shown_ms);
-    return median(out);
-  };
-  auto ws = [](const std::vector<Run>& v) {
-    std::vector<double> out;
-    for (const Run& r : v) out.push_back(r.working_set_mb);
-    return median(out);
-  };
-  const double p = shown(product), b = shown(yardstick);
+  const double p = median(product, &Run::shown_ms), b = median(yardstick, &Run::shown_ms);
   std::printf("own start-up: %.1f ms (ratio %.2f)  working set over bare: %+.1f MiB\n", p - b, b > 0 ? p / b : 0.0,
-              ws(product) - ws(yardstick));
+              median(product, &Run::working_set_mb) - median(yardstick, &Run::working_set_mb));
   print_trace(product);
 
   if (rows > 0) {
-    write_script(scripted / "zuroro_bench.ini", rows);
-    launch(scripted / "SlateKeeper.exe", scripted, product_class, true, rows);  // its files written
+    write_script(scripted.dir / "zuroro_bench.ini", rows);
+    launch(scripted, rows);  // its files written
     std::vector<Run> big;
-    for (int i = 0; i < std::max(3, runs / 2); ++i) {
-      Run r = launch(scripted / "SlateKeeper.exe", scripted, product_class, true, rows);
-      if (r.ok) big.push_back(std::move(r));
-    }
-    std::vector<double> to_rows;
-    for (const Run& r : big)
-      if (r.rows_ms >= 0) to_rows.push_back(r.rows_ms);
+    for (int i = 0; i < std::max(3, runs / 2); ++i) keep(big, launch(scripted, rows));
+    // Runs whose rows never reached the list have no time to count.
+    std::vector<double> to_rows = figures(big, &Run::rows_ms);
+    std::erase_if(to_rows, [](double ms) { return ms < 0; });
     char label[64];
     std::snprintf(label, sizeof label, "%ld rows", rows);
     print_series(label, big);
